The focus-return window test goes wrong when the keyboard is not where it expects. If no control has the keyboard while it tabs to the opener, or while it waits for the keyboard to come back, the test reads through a null pointer and can take the whole test program down, so the remaining rows never report. If Tab fails to reach the opener, the failure is recorded, but the test goes on to press keys on the wrong control. Both situations should end that row with a readable failure saying where the keyboard was. Please cover typing with no focused control too.

The test asks `QApplication::focusWidget()` where the keyboard is, and that function returns null when no control has it. `TypeKey` allows for this, but `TabTo` does not: its loop condition calls `objectName()` on the result directly, and so does the `QCOMPARE` after the loop. The end of the test has the same weakness in a less obvious form. `QTRY_VERIFY` waits for a non-null focus widget, and then `QTRY_COMPARE` reads `focusWidget()->objectName()` again on each retry, while events are being processed. Focus can be absent for a moment while windows change activation, so an earlier non-null answer does not protect a later read.

The second problem is how the Qt Test macros leave a function. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. In `TypeKey` and `TabTo` that function is the helper, so the test body carries on as if the helper had succeeded. The row is still marked as failed, but everything after the first failure happens in a state the test never meant to create.

Take the row whose control is `lstRace`, and suppose that six Tabs leave the keyboard on `cmdExport`. With the present lines, the `QCOMPARE` in `TabTo` records the mismatch and returns. The body then queues the Esc script, sends Alt+C to `cmdExport` and goes on to the menu and the dialog. If the program correctly returns focus to `cmdExport`, the last comparison complains about that as well, which points the reader at the wrong fault. With the new lines, `TabTo` returns "cmdExport", the comparison in the body fails against "lstRace", and the row ends before the script is queued or the menu key is typed.

Now suppose that focus disappears after the first Tab. At present the loop condition runs before the next `TypeKey`, so the null pointer is dereferenced and the helper's own message about a missing keyboard never gets a chance to appear. In the new version the owner reads as "no control", `TypeKey` returns false, the loop breaks, and the row fails with that text as the actual value. The remaining rows can then run.

I put the null-safe reading in one small function, `KeyboardOwner`, because the loop, the result of `TabTo` and the final wait all need the same answer. It returns "no control" rather than an empty string, since a widget without an object name also gives an empty string and the two should look different in a failure. The final wait then becomes a single `QTRY_COMPARE` on that function. It still requires a focused control, because "no control" matches none of the names in the `control` column, and it keeps waiting through a moment without focus instead of crashing in it.

`TypeKey` returns a bool, and `TabTo` returns the name at which it stopped. Returning the name is more useful than a bool there, because `QCOMPARE` in the body then prints the actual and the expected control, just as the check inside the helper did. Both functions are `[[nodiscard]]`, so a later caller cannot drop the result without a compiler warning and bring the old behaviour back.

Two alternatives suggest themselves. The shared input helpers fail a test by throwing, and I could do the same here, but an exception that escapes a test function may end the whole Qt Test run, depending on the Qt version, and keeping the other rows alive is part of the aim. The other option is to leave the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering the question, and the loop in `TabTo` would need it as well.

The successful path stays as it is. `TabTo` still activates the window, focuses `txtName` with the Tab reason and types at most six Tabs, and for the `txtName` row it types none when the box takes the focus. The Space and Alt keys go to the same control as before, now wrapped in `QVERIFY2` in the body, where a failure really does end the row. The check that the main window is active at the end also stays.

The case without focus does not arise in the existing rows, so I want one short test that creates it. It brings the keyboard to `txtName`, calls `clearFocus()` on the focused widget, and expects `TypeKey` to return false and the owner to read "no control". `clearFocus()` takes the application focus away synchronously, so the test needs no wait. It also confirms that `TabTo` reports the name box when that is the control asked for.

@@ -10,11 +10,21 @@
 namespace qel::tolvenar::test {
 namespace {
 
-// A key to whichever control of the active window has the keyboard.
-void TypeKey(int key, Qt::KeyboardModifiers modifiers = {}) {
+// The name of the control that has the keyboard, or "no control": none may have it for a moment
+// while windows open and close.
+QString KeyboardOwner() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName() : QString("no control");
+}
+
+// A key to whichever control of the active window has the keyboard; false, typing nothing, when
+// none has it. The test checks the answer: a check failing in here would end this function alone.
+[[nodiscard]] bool TypeKey(int key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus != nullptr, "no control has the keyboard");
+    if (focus == nullptr)
+        return false;
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    return true;
 }
 
 // Closes the dialog the next command opens by Esc, as a player leaves it.
@@ -26,19 +36,32 @@
     });
 }
 
-// Tabs from the name box until the control has the keyboard.
-void TabTo(Tolvenar& app, const QString& name) {
+// Tabs from the name box until the control has the keyboard, at most six times. Returns the name
+// of the control that has it then, for the test to compare with the one it asked for.
+[[nodiscard]] QString TabTo(Tolvenar& app, const QString& name) {
     gui_input::Activate(&app.Window());
     Find<QWidget>(app.Window(), "txtName")->setFocus(Qt::TabFocusReason);
-    for (int step = 0; step < 6 && QApplication::focusWidget()->objectName() != name; ++step)
-        TypeKey(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    for (int step = 0; step < 6 && KeyboardOwner() != name; ++step) {
+        if (!TypeKey(Qt::Key_Tab))
+            break;
+    }
+    return KeyboardOwner();
 }
 
 class FocusReturnTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // With no control to type into, the helpers say so instead of reading through a null pointer.
+    void aKeyNeedsAControlWithTheKeyboard() {
+        Tolvenar app;
+        app.Start();
+        QCOMPARE(TabTo(app, "txtName"), QString("txtName"));
+        QApplication::focusWidget()->clearFocus();
+        QVERIFY(!TypeKey(Qt::Key_A));
+        QCOMPARE(KeyboardOwner(), QString("no control"));
+    }
+
     void theOpenerHasTheKeyboardAgain_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("menuKey");  // 0: Space on the control itself
@@ -60,13 +83,13 @@
         Tolvenar app;
         app.Start();
         app.Session().SetRollingMethod(2);
-        TabTo(app, control);
+        QCOMPARE(TabTo(app, control), control);
         QString opened;
         LeaveNextByEsc(app, opened);
         if (menuKey == 0) {
-            TypeKey(Qt::Key_Space);
+            QVERIFY2(TypeKey(Qt::Key_Space), "no control has the keyboard");
         } else {
-            TypeKey(menuKey, Qt::AltModifier);
+            QVERIFY2(TypeKey(menuKey, Qt::AltModifier), "no control has the keyboard");
             QMenu* menu = nullptr;
             QVERIFY(QTest::qWaitFor([&menu] {
                 menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -75,8 +98,7 @@
             QTest::keyClick(menu, static_cast<Qt::Key>(itemKey));
         }
         QCOMPARE(opened, dialog);
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), control);
+        QTRY_COMPARE(KeyboardOwner(), control);
         QCOMPARE(QApplication::activeWindow(), &app.Window());
     }
 };
